When a query point lies on the inside of a sample string segment, or extremely close to it, the nearest-candidate search can report the parameter of the segment's end point instead of the parameter at the foot. The reported distance can also collapse to zero for a small but real offset. Such points should get the interpolated parameter and an accurate distance, because callers rely on both values.

SegmentValue returns one signed number per place: minus the distance when the foot lies inside the segment, and the plain distance to point i otherwise. CandidateParam then reads the sign with `v < 0.0` to choose between interpolating the two end parameters and taking `params[i]`. This breaks down at distance zero. The negated square root is then -0.0, which does not compare less than 0.0, so a foot inside the segment is treated as an end point.

The distance formula makes this more common than it needs to be. It subtracts `along * along` from `V3D_Dot(q0, q0)`, two numbers that are almost equal when the point is close to the segment. An offset smaller than about 1e-8 of the length of q0 disappears in that subtraction, and `std::max` turns a slightly negative result into zero as well. Rounding can also go the other way and report a small distance for a point that is on the segment.

Take a segment from (0,0,0) to (4,0,0) with parameters 2 and 4. For the point (1,0,0) the present code computes f = 0.25 and the value -0.0, so CandidateParam returns 4. For (1,1e-9,0) the squared length of q0 rounds to 1, so the distance is reported as 0 and the parameter is again 4. With the new code both points get 0.75 · 2 + 0.25 · 4 = 2.5, and the second distance is about 1e-9.

I test the sign bit with `std::signbit`, because -0.0 still carries it and `dist3` never sets it. Testing `f < 1.0` would also separate the two cases, but the signed value is already the stated convention, so I keep it and make the reader of the sign correct. For the distance I build the offset from the foot to the point and take its length, which avoids the subtraction of large squares. Correcting only the sign would repair the parameter but leave the collapsed distance. The fraction f becomes the projection divided by the squared segment length. The separate check for a very short segment is unnecessary there: the two dot products add up to that squared length, and both must exceed 1e-12 to enter the branch.

The condition for a foot inside the segment keeps its thresholds, and the end-point branch still returns f = 1.0 and the distance to p1. Distances and fractions for ordinary points may move in their last digits. The comment on the signed values in the search has to say that zero can carry the sign too. CurveEntity.cpp uses PTSTRING_NearestCandidatesIndexed, which is documented to give the same results as the plain search, so a test should run both example points through both functions. It should also pin a query exactly at a vertex, where the vertex's own parameter must still be among the candidates.

@@ -48,25 +48,31 @@
     V3D_Sub(p1, p0, seg);
     V3D_Sub(point, p0, q0);
     V3D_Sub(p1, point, q1);
-    const double len = V3D_Len(seg);
+    const double along = V3D_Dot(q0, seg), rest = V3D_Dot(q1, seg);
     // The foot lies strictly inside only when both the offset from p0 and the offset to p1 project
     // positively on seg; a point beyond p0 falls to the end-point branch and is scored by its
     // distance to p1.
-    if (V3D_Dot(q0, seg) > 1e-12 && V3D_Dot(q1, seg) > 1e-12) {
-        const double along = V3D_Dot(q0, seg) / len;
-        f = len < 1e-12 ? 0.5 : along / len;
-        return -std::sqrt(std::max(0.0, V3D_Dot(q0, q0) - along * along));
+    if (along > 1e-12 && rest > 1e-12) {
+        // along + rest is the squared length of seg, so the divisor is not zero here.
+        f = along / V3D_Dot(seg, seg);
+        // The length of the offset from the foot keeps small distances, which a difference of
+        // the squared lengths would lose to rounding.
+        double off[3];
+        for (int e = 0; e < 3; ++e)
+            off[e] = q0[e] - f * seg[e];
+        // A point on the segment gives -0.0, which still carries the sign.
+        return -V3D_Len(off);
     }
     f = 1.0;
     return dist3(point, p1);
 }
 
-// A negative value (a foot inside segment i) interpolates the two end parameters by f, so params 2
-// and 4 with f = 0.25 give 2.5. A non-negative value takes params[i], which is how place 0 reads
-// only params[0].
+// A value with its sign bit set (a foot inside segment i, -0.0 for a point on the segment)
+// interpolates the two end parameters by f, so params 2 and 4 with f = 0.25 give 2.5. Any other
+// value takes params[i], which is how place 0 reads only params[0].
 double CandidateParam(const PTSTRING* s, int i, double v, double f)
 {
-    return v < 0.0 ? (1.0 - f) * s->params[i - 1] + f * s->params[i] : s->params[i];
+    return std::signbit(v) ? (1.0 - f) * s->params[i - 1] + f * s->params[i] : s->params[i];
 }
 
 // Segments per run of the index, and the shortest string that gets one.
@@ -132,8 +138,9 @@
     if (!count || !params || !s || !point || !nearest || !s->pnts || !s->params || s->n < 1)
         return 0;
     const int n = s->n;
-    // Signed values: negative for the distance to a segment's inside, positive
-    // for the distance to its end point.
+    // Signed values: the sign bit is set for the distance to a segment's inside,
+    // also when that distance is zero, and clear for the distance to its end
+    // point.
     auto* v = static_cast<double*>(QV_MemAlloc(sizeof(double) * static_cast<std::size_t>(n)));
     auto* f = static_cast<double*>(QV_MemAlloc(sizeof(double) * static_cast<std::size_t>(n)));
     if (!v || !f) {
